The income-tax file benchmark prints "missed" when 8,000 employees take more than 2.2 times as long as 4,000, yet it still exits with status 0, so a script cannot notice the slowdown without parsing the text. Add a `--check` option that makes a missed target exit with status 2. Runs without it should behave as they do now.

The end of `main` compares `ratio` with 2.2 only to choose the word "met" or "missed", then returns 0 either way. The one non-zero status is the 1 returned when either `Measure` call gives false. With small.seconds at 1.0 and large.seconds at 2.5, the program prints "ratio 2.50 (target at most 2.2): missed" and the shell sees success. A script has to search the output for that word.

I make the stricter status opt-in. Timings depend on the machine, and someone running the benchmark by hand to read the figures should not start getting a failure. Under `--check` a missed target returns 2 rather than 1, because a company that could not be built or written is a different problem from files that are written too slowly. I compute the comparison once into `met` and use it for both the printed word and the status, so the two cannot disagree. This matters near the limit: a ratio of 2.204 prints as 2.20 but is still "missed", and with `--check` it returns 2.

The present code takes `argv[1]` as the data folder whatever it holds, so `--check` given today would become a folder of that name under the current directory. I therefore take the option out of the argument list before looking for the folder, which lets it stand before or after the path. `--check /tmp/bench` and `/tmp/bench --check` both give `/tmp/bench` as `root`, and `--check` alone falls back to the temporary folder. A single folder argument is still resolved through `absolutePath()`, and any further arguments are still ignored. I read the list from `QCoreApplication::arguments()`, which already decodes the arguments to `QString`.

The usage comment at the top has to mention the option and its status. A check of this should pin down the exit status rather than the timings: a ratio of 2.5 gives 0 without the option and 2 with it, a ratio of exactly 2.2 counts as met, and a failed `Measure` gives 1 in both modes.

@@ -1,7 +1,9 @@
 // The income-tax format files over the demo company scaled to 4,000 and 8,000 employees: one
 // generation each, then the file writing alone (IR8A, IR8S, Appendix 8A and the fifteen Appendix 8B
 // chunks) timed. The writing should grow with the employees: 8,000 at most 2.2 times 4,000.
-//   bench_income_tax_files [DATAFOLDER]
+//   bench_income_tax_files [--check] [DATAFOLDER]
+// With --check a missed target gives exit status 2, so that a script can act on it; 1 is a run that
+// failed. Without it a missed target is only printed.
 // The companies are built with kovra-demo under DATAFOLDER (or a temporary folder) and reused on a
 // later call with the same folder.
 #include "DemoConnection.h"
@@ -122,13 +124,18 @@
     QCoreApplication app(argc, argv);
     ui::install(std::make_unique<ui::ConsoleService>());
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    // The option may stand before or after the folder.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString root = arguments.size() > 1 ? QDir(arguments[1]).absolutePath() : temporary.path();
     Figures small, large;
     if (!Measure(root + QStringLiteral("/n4000"), 4000, small) || !Measure(root + QStringLiteral("/n8000"), 8000, large))
         return 1;
     for (const Figures& f : {small, large})
         std::printf("employees %d\ndetails written %d\nseconds %.3f\n", f.employees, f.details, f.seconds);
     const double ratio = large.seconds / small.seconds;
-    std::printf("ratio %.2f (target at most 2.2): %s\n", ratio, ratio <= 2.2 ? "met" : "missed");
-    return 0;
+    const bool met = ratio <= 2.2;
+    std::printf("ratio %.2f (target at most 2.2): %s\n", ratio, met ? "met" : "missed");
+    // Not 1, which says that a company could not be built, generated or written.
+    return check && !met ? 2 : 0;
 }
